The reference kernel's series stop is fixed at 1.0E-4, so nobody can tell whether a doubtful value suffers from truncation or from float rounding. Let a build tighten the stop by defining LITERAL_SERIES_TOL. Default results and the near-edge test must stay unchanged.

`TOL` is a fixed `1.0E-4f`, and its comment says that it serves two purposes: the near-edge test and the series stops. When a value from this oracle looks doubtful, the natural check is to sum the series further and see whether the value moves. Today that means changing the constant by hand, and doing so also moves the near-edge test in `WEDGEG`, which compares `std::fabs(a * b)` with the same `TOL`.

That second effect would spoil the check. Take A = 0.005 and B = 0.01, whose product is 5E-5. At present this is below 1.0E-4, so `WEDGEG` returns the closed form `1 / (|b - a| * h * 2)`, about 31.83 for H = 3.1415925. If I lowered the shared constant to 1.0E-6, the same pair would skip the closed form and go on to compute `CHI`, which is 1.25 here. The two runs would then compare two formulas rather than two truncations. I therefore give the edge test its own constant, `EDGE_TEST`, fixed at `1.0E-4f`, and leave `TOL` as the series stop alone.

For the option I choose a macro with a default. An extra parameter would have to appear in the declarations that the tests include, and a mutable global would let one test affect another. Without the macro, both constants equal the present value, so results stay the same. With 1.0E-6, a term at 5E-5 of the sum no longer ends a series, whereas by default it does. The comment has to warn that such a build is no reference for the library, which still stops at 1.0E-4.

The value needs limits. Zero would mean that no term is ever small enough in `HYPGEO`'s test against the stop, and terms far below float epsilon cannot move a float sum. A `static_assert` therefore accepts only values from float epsilon to 1.0E-4, so zero or 1.0E-3 fails to compile. Slowly converging hypergeometric sums may still reach their limit of 2^24 terms under a tight stop and give NaN, which is the documented behaviour. The existing comparisons pin down the default build; a separate tightened build should confirm that the 0.005 and 0.01 pair still takes the closed form.

@@ -12,7 +12,19 @@
 
 using ext = long double;
 
-constexpr float TOL = 1.0E-4f;          // near-edge test and series stops
+// Series stop: a term below this fraction of the sum ends the series. A build
+// may define LITERAL_SERIES_TOL smaller than the default, to tell truncation
+// from rounding when a value is in doubt. The library stops at the default,
+// so only a build that keeps it serves as the library's reference.
+#ifndef LITERAL_SERIES_TOL
+#define LITERAL_SERIES_TOL 1.0E-4f
+#endif
+constexpr float TOL = static_cast<float>(LITERAL_SERIES_TOL);
+static_assert(TOL >= std::numeric_limits<float>::epsilon() && TOL <= 1.0E-4f,
+              "LITERAL_SERIES_TOL must lie between float epsilon and 1.0E-4");
+
+// Kept apart from TOL: a tighter series stop must not move the edge test.
+constexpr float EDGE_TEST = 1.0E-4f;    // near-edge test on |A B|
 constexpr float CLAMP_TEST = 0.1f;      // opposite faces, nearly equal distances
 constexpr float CHI_CLAMP = 1.005556f;  // CHI at B / A = -0.9, the zone's edge
 constexpr float FIRST_DEGREE = -0.5f;
@@ -117,7 +129,7 @@
   terms = 0;
   if (!(H > 0 && H <= 2 * terrain::PI1)) return Fault(H == 0 ? FE_DIVBYZERO : FE_INVALID);
   const ext a = A, b = B, h = H;
-  if (std::fabs(a * b) < TOL) return static_cast<float>(1 / (std::fabs(b - a) * h * 2));
+  if (std::fabs(a * b) < EDGE_TEST) return static_cast<float>(1 / (std::fabs(b - a) * h * 2));
   float CHI;
   if (std::fabs(b / a + 1) < CLAMP_TEST)
     CHI = CHI_CLAMP;
